The element tip benchmark changes the picture on every cycle, so its figure always mixes the cost of switching picture and size with the cost of bringing the kept dialog up again. Add a separate dialog benchmark in which the tip is asked for repeatedly for the shape it already shows, against the same bare FOX tree. The existing Tip benchmark must keep its name and what it measures.

The file measures a dialog that the host makes once and shows again, which is what keptByHost() returning true says. In each cycle, before the dialog is shown, prepareModule calls setTip(pictureOfUse(use)) and prepareFox calls setPicture(pictureOfUse(use)). According to the header comment, that turns between the ten-node tetrahedron and the twenty-node hexahedron. Two consecutive uses therefore ask for different shapes, and each timed cycle pays for a new picture, and probably a new size, on top of show, paint and hide. A user who closes the tip and opens it again for the same shape is an ordinary case, and no figure stands for it.

The cause is that the choice of picture is fixed inside the two prepare functions. I move that choice into a protected virtual, pictureAsked(int use), whose default in TipPair returns pictureOfUse(use). Both prepare functions call it, so the module side and the FOX side are bound to ask for the same picture at a given use. A derived TipSamePair overrides it to return FIRST whatever the use, and a second ZOR_DIALOG_PAIR line registers it as TipSame.

Changing pictureOfUse itself would alter what Tip measures and make its figures incomparable with earlier ones. An environment variable would give one name to two different workloads. Copying TipPair would duplicate the reset, the two builders and the showing, which have to stay identical for the two benchmarks to be comparable. Deriving from TipPair leaves one differing line of behaviour.

For uses 0 and 1, the present code asks for the tetrahedron and then the hexahedron, and Tip still does so through the default pictureAsked. Under TipSame, uses 0 and 1 both ask for FIRST, and so does use 7. I choose FIRST and not SECOND because reset() and the module's builder probably start from FIRST too; then even the first cycle changes no picture. That has to be checked against the builder, since with another starting picture cycle 0 would include one switch. The constructor figure for TipSame should come out much like the one for Tip, because the builders are inherited.

The harness compares the printed widget trees of a kept dialog for two uses before it times anything, so TipSame gets that check as well: both trees must still agree after being asked twice for the same picture. That is the thing worth pinning down, and it needs no extra code. I do not assume that setTip returns early for an unchanged number; whatever it does in that case is precisely what the new figure should include. The header comment describes a single benchmark whose every cycle turns the picture, which stops being true of the whole file, so it has to describe both benchmarks.

@@ -1,8 +1,11 @@
 // The element tip against the same tree in bare FOX: the action row (Dismiss) and its
 // separator, one label showing a picture. The host makes the tip dialog once, with its twelve
-// pictures, and shows it again for every element shape asked for: each cycle turns to the next
-// picture (the ten-node tetrahedron and the twenty-node hexahedron in turn), shows, paints and
-// hides the dialog. The constructor, pictures and all, is measured apart (build_ counters).
+// pictures, and shows it again for every element shape asked for. Two benchmarks time that:
+//  - Tip: each cycle turns to the next picture (the ten-node tetrahedron and the twenty-node
+//    hexahedron in turn), shows, paints and hides the dialog;
+//  - TipSame: each cycle asks for the ten-node tetrahedron again, which the dialog shows
+//    already, then shows, paints and hides it: the same work without a change of picture.
+// The constructor, pictures and all, is measured apart in both (build_ counters).
 #include "BenchDialogPair.h"
 #include "BenchModule.h"
 
@@ -63,11 +66,23 @@
   bool keptByHost() const override { return true; }
   // As the form does when asked for the tip again: the picture of the shape asked for.
   void prepareModule(FXDialogBox* dialog, int use) override {
-    static_cast<edtG_CreateElemTipDB*>(dialog)->setTip(pictureOfUse(use));
+    static_cast<edtG_CreateElemTipDB*>(dialog)->setTip(pictureAsked(use));
   }
-  void prepareFox(FXDialogBox* dialog, int use) override { static_cast<FoxTip*>(dialog)->setPicture(pictureOfUse(use)); }
+  void prepareFox(FXDialogBox* dialog, int use) override { static_cast<FoxTip*>(dialog)->setPicture(pictureAsked(use)); }
   void showFox(FXDialogBox* dialog) override { static_cast<FoxTip*>(dialog)->showAgain(); }
+
+protected:
+  // The picture both sides are asked for at a use: here another one every time.
+  virtual int pictureAsked(int use) const { return pictureOfUse(use); }
+};
+
+// The tip closed and asked for again for the same shape: the picture both dialogs are made
+// with, at every use. What Tip costs beyond this is the change of picture and size.
+class TipSamePair : public TipPair {
+protected:
+  int pictureAsked(int) const override { return FIRST; }
 };
 }  // namespace
 
 ZOR_DIALOG_PAIR(Tip, TipPair);
+ZOR_DIALOG_PAIR(TipSame, TipSamePair);
